Applying one typed setting of the Schoeller window costs more than it should. Each call to applique_reglage_schoeller normalises the window's own captions again, one after the other, until one matches. An unknown caption goes through the whole table before it is refused, and its message then copies every caption again.

The window's captions are fixed, so looking one up should cost the normalisation of the typed text and little else, and dropping accents should be cheap as well. Accepted spellings, the setting each one names, and the refusal messages must stay exactly as they are.

The waste is in the lookup of applique_reglage_schoeller. The typed caption goes through cle once, which is needed, but the find_if predicate also calls cle(g.libelle) for each table entry it visits. Each of those calls builds a fresh string through normalise_reglage and then searches it for accents, although libelle is a constant and gives the same key every time. This function serves both the settings given on the command line and the boxes of the window, so the cost recurs with every setting applied. It is a modest cost per call, but all of it is repeated work.

cle itself does more than it needs to. It loops over four accent pairs, runs find over the whole string for each pair, and calls replace on every hit, which moves the rest of the string one byte to the left. The common caption without any accent still pays for four complete searches. Since cle also runs on the typed caption, which can never be prepared in advance, it is worth making it a single pass.

For the table, I keep the key beside the caption, as a third member of reglage with the default initialiser cle(libelle). Members are initialised in declaration order, so libelle is set before clef reads it. The entries that give a caption and a reader keep their present form, because the new member comes last and fills itself in. It does have to come last: placed between libelle and lit, it would take the reader's position in the braces. I prefer this to typing the keys by hand as literals, since a hand-written key could drift from what cle gives for its caption. A hash map is the other candidate, but the search takes the first matching entry in table order, and comparing ready-made short strings in sequence is already cheap.

For the accents, I compact the string in place with a read index and a write index. When the byte read is 0xC3 and the next one is 0xA8, 0xA9 or 0xAA, the pass writes "e" and skips the second byte; with 0xB6 it writes "o". Any other byte is copied unchanged. The result is the same as with successive replacements: the matched pairs cannot overlap, because 0xC3 is never the second byte of one, and putting a plain letter in place of a pair cannot create a new pair. A lone 0xC3 at the end of a badly encoded text is kept, as today, and the size test prevents reading past it.

Take "ECHELLE HAUT", which names "échelle haut". Today the typed text is normalised once, then every table caption up to and including the match is normalised too. In the match itself, replacing é moves the eleven bytes that follow it. With the stored keys, cle runs once, on the typed text, and gives "echelle haut", which is compared with keys that already exist. The same entry is found and the same reader is called.

Now take "abc", which names nothing. Today cle runs on every caption of the table before the search fails. liste_connus then asks reglages_schoeller_connus for a vector of copied strings and builds a temporary for each one to add the separator. I let it read the table directly and append to a single string, which gives the same captions joined by ", ". This still matches as long as reglages_schoeller_connus returns the captions in table order, which should be checked.

I leave alone the working copy of the settings that the reader fills in. It also costs something, but it is what guarantees that a refusal leaves r untouched, whatever a reader does first. Writing straight into r would trade that guarantee for very little.

A test should pin behaviour rather than speed. Every caption from reglages_schoeller_connus should still be recognised, both as written and in capitals without accents. An unknown caption such as "abc" should give a message holding the captions in the order of that list. A caption ending in a lone 0xC3 byte should be refused as unknown and leave the settings unchanged.

@@ -19,9 +19,24 @@
 // name the boxes written "échelle haut" and "Schöeller".
 std::string cle(std::string_view t) {
     std::string s = normalise_reglage(t);
-    for (const auto& [accent, lettre] : {std::pair{"\xC3\xA9", "e"}, std::pair{"\xC3\xA8", "e"},
-                                         std::pair{"\xC3\xAA", "e"}, std::pair{"\xC3\xB6", "o"}})
-        for (std::size_t i = 0; (i = s.find(accent, i)) != std::string::npos;) s.replace(i, 2, lettre);
+    // One pass, in place: the text only gets shorter, so the write index never passes the read
+    // index. These four letters are the byte C3 followed by A8, A9, AA (è é ê) or B6 (ö).
+    std::size_t ecrit = 0;
+    for (std::size_t lu = 0; lu < s.size(); ++lu) {
+        char c = s[lu];
+        if (c == '\xC3' && lu + 1 < s.size()) {
+            const char suite = s[lu + 1];
+            if (suite == '\xA8' || suite == '\xA9' || suite == '\xAA') {
+                c = 'e';
+                ++lu;
+            } else if (suite == '\xB6') {
+                c = 'o';
+                ++lu;
+            }
+        }
+        s[ecrit++] = c;
+    }
+    s.resize(ecrit);
     return s;
 }
 
@@ -58,6 +73,9 @@
     std::function<std::optional<std::string>(const std::string&, std::string_view,
                                              reglages_fenetre_schoeller&)>
         lit;
+    // The caption's key, which lookup compares: computed once, when the table is built. It stays
+    // the last member, so that an entry gives only its caption and its reader.
+    std::string clef = cle(libelle);
 };
 
 using lecture = decltype(reglage::lit);
@@ -211,8 +229,11 @@
 // B, C".
 std::string liste_connus() {
     std::string s;
-    for (const auto& n : reglages_schoeller_connus())
-        s += (s.empty() ? "" : ", ") + n;
+    // Read from the table itself, without a copy of each caption.
+    for (const reglage& g : reglages()) {
+        if (!s.empty()) s += ", ";
+        s += g.libelle;
+    }
     return s;
 }
 
@@ -228,12 +249,12 @@
 
 statut applique_reglage_schoeller(std::string_view caption, std::string_view value,
                                   reglages_fenetre_schoeller& r) {
-    // The typed caption and each table caption both pass through cle, so "ECHELLE HAUT" finds
-    // "échelle haut".
+    // The typed caption passes through cle and is compared with the keys kept in the table, made
+    // by cle too, so "ECHELLE HAUT" finds "échelle haut". Only the typed text is normalised here.
     const std::string nom = cle(caption);
     const auto& l = reglages();
     const auto trouve =
-        std::find_if(l.begin(), l.end(), [&](const reglage& g) { return cle(g.libelle) == nom; });
+        std::find_if(l.begin(), l.end(), [&](const reglage& g) { return g.clef == nom; });
     // The message quotes the caption only trimmed, not normalised, and lists every known caption.
     if (trouve == l.end())
         return statut::echec(
